Probe() reports the local network to players who are on mobile data in two common setups. One is an active VPN: with tun0 and rmnet0 both up, the tunnel counts as a local network and wins. The other is an IPv6-only carrier on Android, where the translated interface v4-rmnet0 is not recognised as mobile data.

In both setups the answer should be the carrier state, because the game asks in order to tell mobile data from Wi-Fi. Wi-Fi next to either should still win, and a VPN interface that is up alone should still report the local network.

The choice between carrier and local network rests on the interface name alone. IsCarrierInterface returns true for names that start with rmnet, wwan, ccmni or pdp_ip, and its comment says outright that any other name is taken as a local network. Probe() sets one of two flags per usable interface, and then tests local before carrier. A single unrecognised name is therefore enough to turn a mobile connection into ReachableViaLocalAreaNetwork.

The first kind of name that goes wrong is a VPN interface. Take a phone on mobile data with rmnet0 and tun0 up, both with an IPv4 address. At present rmnet0 sets carrier, tun0 sets local, and the answer is ReachableViaLocalAreaNetwork. The packets that enter tun0 still leave through rmnet0, so the player pays for mobile data while the game believes it is on Wi-Fi. A tunnel says nothing about the medium underneath it, and the present two flags have no way to express that.

The second kind comes from 464XLAT, which Android uses on IPv6-only networks. It creates an extra IPv4 interface and names it after the real one, with v4- in front. With rmnet0 and v4-rmnet0 up, the first sets carrier, but the second fails the prefix test because its name starts with v4-, so it sets local and wins. No VPN is needed for this, only a carrier that hands out IPv6 alone. Here the name does tell which link is underneath, so the right treatment differs from that of a tunnel.

I therefore want three kinds of link instead of a yes or no: local, carrier and tunnel. Classify first removes a leading v4- and then compares prefixes, so v4-rmnet0 becomes a carrier link and v4-wlan0 stays a local one. Names that start with tun, tap, utun, ppp, ipsec or wg become tunnels. Whatever is left remains local, as it is today, so Ethernet and Wi-Fi names need no list of their own.

The smallest alternative would be to add more prefixes to IsCarrierInterface. That works for v4-rmnet, but it would need a translated twin for every carrier prefix, and it is wrong for tunnels: calling tun0 a carrier link would make a desktop with only tun0 usable report mobile data. Another option is to skip tunnels altogether, as the loop does with unsuitable address families. Then a machine whose only usable interface is a tunnel would change from reachable to NotReachable, and the game would lose a connection it has today. Testing carrier before local is no better, because a phone often keeps rmnet0 up beside wlan0, and the present rule that the local network wins is right for that case.

The decision order follows from this. A real local link comes first, then a carrier link, and a tunnel counts only when neither of them is present. For rmnet0 with tun0 the new result is ReachableViaCarrierDataNetwork. For wlan0, rmnet0 and tun0 together it is still ReachableViaLocalAreaNetwork, because wlan0 sets local by itself. For tun0 alone it is also ReachableViaLocalAreaNetwork, exactly as now, and an empty result stays NotReachable.

The ppp prefix deserves a closer look, because ppp0 can be either a VPN or a direct dial-up link. As a tunnel it gives way to any real link beside it, and when it is the only usable interface it yields the local network, which is what it yields today. The ambiguity therefore does no harm. The same reasoning covers tap, which may belong to a virtual machine: it can no longer hide a carrier link, and otherwise nothing about its result changes.

I gather the three flags in a small LinkSummary with Add and Result, so that the loop in Probe() only collects and the priority between the kinds stands in one place. All flags are still gathered over the whole list before anything is decided, so the order in which getifaddrs returns the interfaces remains irrelevant. The prefix comparison moves into one helper that takes a list, since carriers and tunnels both need it; that helper requires the initializer_list header. The comment above the flags has to be rewritten, because it speaks of both flags and there are now three.

The public interface stays as it is. The header already promises that rmnet*, wwan* and ccmni* report the carrier state, and the new rule keeps that promise when a tunnel or a translated interface is up beside them. The existing tests either force the answer with SetOverride or compare Current() with Probe() on the same machine, and neither expectation names a particular interface, so they should keep holding.

A unit test cannot easily pin the new cases, because Probe() reads the real interfaces of the machine and the classification is private to this source. What should be checked on a device is mobile data with a VPN on, which must give the carrier state, and Wi-Fi with the same VPN, which must give the local network. An IPv6-only mobile connection without a VPN covers the v4- case. If the classification is later made reachable for tests, the pairs worth fixing are v4-rmnet0 against v4-wlan0, and tun0 alone against tun0 with rmnet0.

@@ -1,8 +1,10 @@
 // Reachability from the interface list (getifaddrs); cached briefly because the game asks every frame.
+// Interface names tell mobile data, tunnels (VPN) and local networks apart.
 #include "engine/services/Reachability.h"
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #if defined(__linux__) || defined(__APPLE__)
@@ -29,12 +31,56 @@
     return state;
 }
 
-// Matches by prefix, so rmnet0 and rmnet1 both count; a name outside this list is taken as a local
-// network.
-bool IsCarrierInterface(std::string_view name) {
-    return name.starts_with("rmnet") || name.starts_with("wwan") || name.starts_with("ccmni") ||
-           name.starts_with("pdp_ip");
+// A tunnel is a kind of its own: its packets leave through some other interface, so its name does
+// not tell whether they travel over mobile data.
+enum class LinkKind { Local, Carrier, Tunnel };
+
+bool HasAnyPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
 }
+
+// On an IPv6-only network Android adds a translated IPv4 interface (464XLAT) named after the real
+// one: v4-rmnet0 stands for rmnet0, v4-wlan0 for wlan0.
+std::string_view UnderlyingName(std::string_view name) {
+    constexpr std::string_view kTranslated = "v4-";
+    if (name.starts_with(kTranslated)) name.remove_prefix(kTranslated.size());
+    return name;
+}
+
+// Matches by prefix, so rmnet0 and rmnet1 both count; a name outside these lists is taken as a
+// local network.
+LinkKind Classify(std::string_view interfaceName) {
+    const std::string_view name = UnderlyingName(interfaceName);
+    if (HasAnyPrefix(name, {"rmnet", "wwan", "ccmni", "pdp_ip"})) return LinkKind::Carrier;
+    if (HasAnyPrefix(name, {"tun", "tap", "utun", "ppp", "ipsec", "wg"})) return LinkKind::Tunnel;
+    return LinkKind::Local;
+}
+
+// The kinds of link found in one probe, and the answer they add up to.
+struct LinkSummary {
+    bool local = false;
+    bool carrier = false;
+    bool tunnel = false;
+
+    void Add(LinkKind kind) {
+        switch (kind) {
+            case LinkKind::Local: local = true; break;
+            case LinkKind::Carrier: carrier = true; break;
+            case LinkKind::Tunnel: tunnel = true; break;
+        }
+    }
+
+    NetworkReachability Result() const {
+        if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+        if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+        // With no other link to judge by, a tunnel counts as a local network.
+        if (tunnel) return NetworkReachability::ReachableViaLocalAreaNetwork;
+        return NetworkReachability::NotReachable;
+    }
+};
 
 }  // namespace
 
@@ -42,9 +88,9 @@
 #if defined(__linux__) || defined(__APPLE__)
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    // Both flags are gathered over the whole list, so its order doesn't matter: with wlan0 and
-    // rmnet0 both up, the local network wins.
-    bool local = false, carrier = false;
+    // The links are gathered over the whole list, so its order doesn't matter: with wlan0 and
+    // rmnet0 both up, the local network wins; with rmnet0 and tun0, the carrier does.
+    LinkSummary links;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         // An interface without an address has a null ifa_addr, which must be skipped before
         // sa_family is read.
@@ -59,12 +105,10 @@
         } else if (family != AF_INET) {
             continue;
         }
-        (IsCarrierInterface(it->ifa_name) ? carrier : local) = true;
+        links.Add(Classify(it->ifa_name));
     }
     freeifaddrs(list);
-    if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
-    return NetworkReachability::NotReachable;
+    return links.Result();
 #else
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 #endif
